An OSC string read from a peer may hold bytes that are not valid UTF-8, and the simulator log passes them through as they came. A single stray byte in a string value makes a JSON line invalid, so a strict reader can reject the whole line, and in a text line the byte is unreadable. We want the log's output always to be valid UTF-8. JSON output, including the array from jsonValues, should carry U+FFFD for each offending byte. Text lines should show that byte in hex, such as \xE9. Valid text must print exactly as it does today.

The log currently does nothing about the encoding of the texts it prints. The method line sends its text straight to out_ with a newline and flushes. On the JSON side, jsonValue ends by handing value.plainText() to jsonString for any value that is not one of the four number types. Neither step looks at whether the bytes form UTF-8.

That matters because OSCValue does not promise UTF-8. Its header says that a string read from a peer with OSCStringBytes::anyButNul holds its bytes as they came, valid or not, and the comment on OSCStringBytes says that whoever shows such strings makes them valid UTF-8. The log is one of the places that show them, so the duty falls here. jsonString is declared as taking UTF-8 text, escaping control characters and passing everything else through, so it will not do this for us.

Take a string value whose bytes are C, a, f and 0xE9, which is how Latin-1 spells an accented e. Today jsonValue returns a quote, those four bytes and a quote. JSON exchanged between programs has to be UTF-8, and 0xE9 announces a three-byte sequence that the closing quote then breaks off. A strict parser rejects the line, and every other field on it is lost as well.

With the new code the same value becomes a quote, Caf, the three bytes EF BF BD and a quote, which is a valid JSON string containing U+FFFD. In text format the list reaches line with the raw byte still in it, and the line then shows Caf\xE9. The person reading it can tell which byte arrived, which the replacement character would hide.

The two formats need different stand-ins. A JSON string has no way to hold a raw byte, and writing \xE9 inside one would be an invalid escape, so U+FFFD is the conventional choice there. A text line is for people and already leans on escaped forms, so hex is more useful. A small enum, InvalidBytes, names the two choices, so that the call in line and the one in jsonValue say what they mean.

I put the main conversion in line because all log output goes through it, whichever method composed the text. That covers addresses, peers, commands, reasons and cue labels without touching each method, and a method written later gets it too. It is safe to convert a finished JSON line as a whole: the braces, commas, colons and quotes are ASCII, ASCII bytes are always kept, and an invalid byte can therefore only sit inside a string.

Converting only in line would leave one gap. jsonValues is declared in the header and returns an array that a caller can use without ever going through the log. So jsonValue cleans its quoted strings itself. When such an array later passes through line it is already valid, and the second pass copies it unchanged.

Changing jsonString instead is tempting, but I decide against it. It belongs to the cue table's header, so the change would reach beyond the log, and it would not help text lines, where some texts are printed without it. It would also force U+FFFD on the labels that text lines quote through it, where I want the hex form. textValues likewise keeps handing over what listDescription returns, so the original bytes are still there when line chooses how to show them.

The validity check has to be exact, because a loose one would let through sequences that strict parsers refuse. leadLength gives 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, and 0 for any other byte. The bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would go past U+10FFFF, so none of them can lead.

Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. Any later bytes only have to be continuation bytes, 0x80 to 0xBF.

A sequence that is cut short needs care, because the next byte is often the closing quote. For 0xE2 0x82 followed by a quote, sequenceLength expects three bytes, finds that the third is not a continuation byte and returns 0. validUTF8 then replaces only 0xE2 and moves on by one byte. 0x82 cannot lead, so it is replaced in turn, and the quote is kept. Skipping by the announced length would swallow the quote and ruin the JSON. The result is one stand-in per offending byte, which is easy to explain and the same rule in both formats.

Text that is already valid must come out byte for byte. For an accented e sent as 0xC3 0xA9, leadLength gives 2, the second byte lies within 0x80 to 0xBF, and both bytes are appended as they are. Plain ASCII is copied one byte at a time. The cost is one linear pass over a line that is about to be flushed anyway, so I see no reason for a separate fast path.

Two limits follow from working on bytes. Latin-1 text that happens to form a valid UTF-8 sequence is kept as that sequence, since nothing in the bytes says otherwise. In a text line, a literal backslash followed by xE9 in an unquoted text looks the same as an escaped byte. That is acceptable in output meant for people, and scripts have the JSON format.

Tests should pin jsonValues with the Caf example, a truncated sequence directly before the closing quote, an overlong pair such as 0xC0 0xAF giving two replacement characters, and a surrogate such as 0xED 0xA0 0x80 giving three. Through SimulatorLog, one received message should be checked in each format, expecting U+FFFD in the JSON line and \xE9 in the text line. A further case with valid two-, three- and four-byte characters should show identical output. Whether the server reads its peers' strings with anyButNul still has to be checked, but a test can build such an OSCValue directly, so it does not depend on that.

@@ -5,15 +5,91 @@
  * and the closing brace, and jsonString, jsonValues and cueJSON quote texts, OSC values and cues.
  * Text lines reuse jsonString for labels, times and commands, so quotes and control characters
  * show escaped.
+ * A peer's strings may hold bytes that are not UTF-8. line makes every line valid UTF-8: JSON
+ * lines get U+FFFD for each such byte, text lines show the byte in hex, as in \xE9.
  */
 #include "console-sim/SimulatorLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace lanternwick::sim {
 
 namespace {
+
+// What stands in for a byte that is not part of well-formed UTF-8: U+FFFD where a program reads
+// the output, the byte's value in hex where a person does.
+enum class InvalidBytes { replacementCharacter, hexEscape };
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot lead:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (past U+10FFFF).
+std::size_t leadLength(const unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// text must not be empty.
+std::size_t sequenceLength(const std::string_view text) {
+    const auto byteAt = [text](const std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = leadLength(lead);
+    if (length <= 1) return length;
+    if (text.size() < length) return 0;
+
+    // Four lead bytes allow only part of the continuation range in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The byte as backslash, "x" and two hex digits.
+std::string escapedByte(const unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    return escaped;
+}
+
+// text with a stand-in for each byte that is not part of well-formed UTF-8; valid text comes
+// back unchanged.
+std::string validUTF8(const std::string_view text, const InvalidBytes shownAs) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length > 0) {
+            valid.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // Only this one byte is given up: the next may be a closing quote or start a good
+        // sequence, even where this one announced a longer sequence.
+        if (shownAs == InvalidBytes::hexEscape) {
+            valid += escapedByte(static_cast<unsigned char>(text[i]));
+        } else {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        ++i;
+    }
+    return valid;
+}
 
 std::string jsonNumber(const double value, const std::string& plain) {
     // JSON has no literal for NaN or infinity, so such values are written as their quoted plain
@@ -29,7 +105,9 @@
     if (const auto v = value.getIf<std::int64_t>()) return std::to_string(*v);
     if (const auto v = value.getIf<float>()) return jsonNumber(*v, value.plainText());
     if (const auto v = value.getIf<double>()) return jsonNumber(*v, value.plainText());
-    return jsonString(value.plainText());
+    // jsonString expects UTF-8, which a string from a peer need not be. It is made valid here as
+    // well as in line, because callers of jsonValues may use the array without a SimulatorLog.
+    return jsonString(validUTF8(value.plainText(), InvalidBytes::replacementCharacter));
 }
 
 // Same object shape as each entry of CueTable::toJSON.
@@ -42,6 +120,7 @@
 std::string textValues(const std::vector<OSCValue>& values) {
     // An empty list prints as "(no values)" so a text line never ends in a bare space.
     if (values.empty()) return "(no values)";
+    // Bytes that are not UTF-8 are left in place for line, which shows them in hex.
     return listDescription(values);
 }
 
@@ -61,7 +140,11 @@
 }
 
 void SimulatorLog::line(const std::string& text) {
-    out_ << text << '\n';
+    // Done on the finished line so that it covers every text in it. JSON syntax is ASCII and so
+    // is never touched: in a JSON line an invalid byte can only be inside a string.
+    const InvalidBytes shownAs =
+        format_ == Format::json ? InvalidBytes::replacementCharacter : InvalidBytes::hexEscape;
+    out_ << validUTF8(text, shownAs) << '\n';
     out_.flush();
 }
 
